The program and chunk tests treat bytes 68 to 75 of a program record as zero padding, although the first five of them hold the pedal options, parameters 10 to 14. Nothing in these tests sets or reads those options, so two of them could trade bytes, or leak from one program into another, without a failure. Please cover the options: they belong to the program they were set in, each is stored in its own byte, they come back from a loaded program chunk, and odd stored bytes read as on. The layout comment should describe the bytes correctly.

The layout comment in BankLayoutOfTheDefaults is wrong about the end of the record. It says there is zero padding at 68..75, but the record type gives bytes 68 to 72 to the pedal options, which are parameters 10 to 14, and reserves just the last three bytes. The check itself is right, because every option is off by default and all eight bytes are therefore zero. It is the description that hides the fact that five of those bytes carry settings.

That check also shows why a defaults test is not enough. Suppose parameters 11 and 12 were written to each other's bytes. A default bank would still have eight zeros at 68..75 and the case would still pass, while a chunk saved by a correct build would load with the wrong pedal behaviour. The same blindness applies to an option that is written into every program instead of the current one.

So I want checks that switch the options on. The smallest one that catches a swapped byte compares the whole bank before and after one parameter changes. For parameter 11 in program 2, the record starts at 152 and the option sits at byte 69, so exactly byte 221 should go from 0 to 1. Comparing all of the bank rather than that one byte means a write into a neighbouring option or another program fails too.

I derive the byte from the parameter through a small helper, optionByte, which adds the distance from the first option to 68. Parameter 10 gives 68 and parameter 14 gives 72. I could use offsetof on the record type instead, but these tests state the stored format as literal numbers, and an expectation taken from the structure would move along with it. The parameter bounds do come from the VSTPlugin names, which the rig already uses for the same loop.

Saving is one half, and loading is the other. In the same loop I take program 2's record with one option on, select program 5 and load the record there. All five options are then read back: the chosen one must be 1.0f and the other four 0.0f. Reading all five matters, because reading the chosen one alone would miss a loader that switches on too much. After that the same record goes in with the option byte set to 0, and the option must read 0.0f again. That is what a chunk from before the options looks like, since such versions wrote these bytes as 0.

Whether an option belongs to one program deserves its own case among the Programs tests, because it is about selection and not about chunks. Some parameters are global and are written into all programs, but the pedal options are not among them. Switching all five on in program 3 and then selecting program 4 must therefore read 0.0f for each, and returning to program 3 must read 1.0f. The return also rules out the simpler mistake of switching a program and losing what it held.

Odd stored values are the remaining edge. StoredBytesComeBackUnchangedAndOddValuesStayInRange already loads 0xEE into bytes 68 to 75 of program 0, but it makes no statement about what the options then read as. Any non-zero byte counts as on, so parameters 10 to 14 should each give 1.0f, just as a disable byte of 2 already displays as Disabled. I put that next to the other readings of program 0, before any notes are played.

The end of that case checks that switching a flag off writes 0 over an odd byte. I extend it to the options: after each is set to 0.0f, bytes 68 to 72 must be 0, while bytes 73 to 75 must still be 0xEE. The second half is useful because it fixes the border between the options and the true padding. Code that cleared the whole eight-byte tail would pass the first comparison and fail the second.

I leave one thing out on purpose. The case already pins that switching on a flag that reads as on keeps its stored byte, using parameter 2. The options probably follow the same path, but the format's description only promises that parameter changes write 0 or 1, so I would have to check that before demanding that 0xEE survives a set to 1.0f. The off direction has no such doubt.

None of this needs a change in the plug-in, since the expectations follow from the record layout and from how flags are described there. The new chunk case builds a fresh Rig for each option, so a leftover from one cannot hide a fault in the next, and SCOPED_TRACE names the parameter when a comparison fails. What the options do to notes is outside the scope here, because these cases are about what a program stores and reads back.

@@ -44,6 +44,15 @@
 void putInt32(Bytes& b, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i)
         b[offset + i] = static_cast<unsigned char>(uint32_t(value) >> (8 * i));
+}
+
+// The five pedal options are parameters 10 to 14.
+constexpr int kFirstOption = VSTPlugin::kKeysSurviveUp;
+constexpr int kLastOption = VSTPlugin::kAllNotesOffFlush;
+
+// Where a program's record keeps a pedal option: parameter 10 in byte 68, up to 14 in byte 72.
+size_t optionByte(int option) {
+    return 68 + static_cast<size_t>(option - kFirstOption);
 }
 
 // Replaces what the newer-version message would show with a recorder.
@@ -129,6 +138,19 @@
     rig.plugin->setProgram(-1);
     // Both out-of-range indices are ignored, and the selection stays at 127.
     EXPECT_EQ(rig.program(), 127);
+}
+
+TEST(Programs, PedalOptionsBelongToTheProgramTheyWereSetIn) {
+    Rig rig;
+    rig.setProgram(3);
+    for (int option = kFirstOption; option <= kLastOption; ++option) rig.set(option, 1.0f);
+    // Program 4 has its own options, still off. Selecting program 3 again brings its options back.
+    for (int program : {4, 3}) {
+        SCOPED_TRACE(program);
+        rig.setProgram(program);
+        for (int option = kFirstOption; option <= kLastOption; ++option)
+            EXPECT_EQ(rig.get(option), program == 3 ? 1.0f : 0.0f) << option;
+    }
 }
 
 TEST(Programs, SwitchWithSustainOffOnProgramChangeReleasesAtTheNextBlock) {
@@ -178,8 +200,8 @@
     for (int program : {0, 1, 127}) {
         SCOPED_TRACE(program);
         // Record layout as checked: a 32-bit 100 at 0, a 48-byte name at 4, controller 64 at 52,
-        // voice buffer 128 at 56, single flag bytes from 60 with only byte 67 set, and zero
-        // padding at 68..75.
+        // voice buffer 128 at 56, single flag bytes from 60 with only byte 67 set, the five pedal
+        // options at 68..72, all off, and zero padding at 73..75.
         const size_t at = 76 * static_cast<size_t>(program);
         EXPECT_EQ(int32At(bank, at), 100);
         char expected[32];
@@ -203,6 +225,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[4])), "004 - empty preset");
     EXPECT_EQ(int32At(record, 52), 7);
     EXPECT_EQ(record[65], 1);
+}
+
+TEST(Chunks, EachPedalOptionIsStoredInItsOwnByte) {
+    for (int option = kFirstOption; option <= kLastOption; ++option) {
+        SCOPED_TRACE(option);
+        Rig rig;
+        rig.setProgram(2);
+        Bytes expected = chunk(rig, false);
+        rig.set(option, 1.0f);
+        // Program 2's record starts at 2 × 76 = 152; no other byte of the bank changes.
+        expected[152 + optionByte(option)] = 1;
+        EXPECT_EQ(chunk(rig, false), expected);
+
+        // The saved record switches on this option alone in the program it is loaded into.
+        Bytes record = chunk(rig, true);
+        rig.setProgram(5);
+        EXPECT_EQ(load(rig, record, true), 1);
+        for (int other = kFirstOption; other <= kLastOption; ++other)
+            EXPECT_EQ(rig.get(other), other == option ? 1.0f : 0.0f) << other;
+        // A zero there, as versions before the options wrote it, switches the option off.
+        record[optionByte(option)] = 0;
+        EXPECT_EQ(load(rig, record, true), 1);
+        EXPECT_EQ(rig.get(option), 0.0f);
+    }
 }
 
 TEST(Chunks, SizesBelowAreRefusedAboveAreLoadedWithAMessage) {
@@ -306,6 +352,9 @@
     EXPECT_EQ(rig.display(0), "127");
     EXPECT_EQ(rig.get(9), 0.0f);
     EXPECT_EQ(rig.display(2), "Disabled");
+    // Bytes 68 to 75 were loaded as 0xEE, so every pedal option reads as on.
+    for (int option = kFirstOption; option <= kLastOption; ++option)
+        EXPECT_EQ(rig.get(option), 1.0f) << option;
     // A limit below 0 admits nothing.
     EXPECT_EQ(rig.play({NoteOn(60)}), Msgs{});
 
@@ -328,6 +377,11 @@
     EXPECT_EQ(chunk(rig, false)[61], 2);
     rig.set(2, 0.0f);
     EXPECT_EQ(chunk(rig, false)[61], 0);
+    // Switching the pedal options off writes 0 too; the padding behind them stays as loaded.
+    for (int option = kFirstOption; option <= kLastOption; ++option) rig.set(option, 0.0f);
+    const Bytes after = chunk(rig, false);
+    EXPECT_EQ(Bytes(after.begin() + 68, after.begin() + 73), Bytes(5, 0));
+    EXPECT_EQ(Bytes(after.begin() + 73, after.begin() + 76), Bytes(3, 0xEE));
 }
 
 TEST(Chunks, HandingBackTheLiveChunkIsHarmless) {
